In the line reading fuzz target, an input that sets flags bit 7 together with a nonzero write interval never tests the file it carries. The writes start inside the padding, and the third one is the empty line that cuts the file off there, long before the carried bytes. Reading across the end of the read buffer mixed with writes is therefore never exercised. Writes should begin only once reading has reached the carried file, and a run should fail if reading stops short of it or the padding is altered. Unpadded inputs must keep their present write pattern.

Flags bit 7 exists so that the carried file straddles the end of the line reader's read buffer, and the low four bits exist so that lines are written between reads. Each works alone, but together they cancel out. The write condition is `reads % writeEvery == 0`, and `reads` counts from the very first line, which in a padded run is a padding line.

The padding is a run of lines of 509 `x` characters plus CR LF, so 511 bytes each, up to `kReadBuffer` minus three times the padding byte. The third write is always the empty text, and `ioWriteLine` cuts the file off at the current position when it gets one. The next read then finds no more text, `endReached()` is true and the loop breaks. The carried file has gone before any of it was read.

Take flags 0x81 with padding byte 0. The first read ends at 511 and the write of 40 characters plus CR LF moves the position to 553. The second read takes the rest of that line to 1022, and its write ends at 1064. The third read ends at 1533, the empty write ends at 1535, and the file is cut there. The fourth read reports the end. If `kReadBuffer` is 262144, as I take it to be, the carried file began at 262144.

A larger interval does not help. The most the low four bits can ask for is 15, so the third write comes after read 45 at the latest, about 23000 bytes in. The padding byte shortens the padding by at most 765 bytes. Every padded input with a nonzero interval therefore loses its file, and all the checks still pass, because the model and the real file are cut in the same way. Nothing tells us that the case is empty.

The cause is the starting point of the count, so that is what I want to move. Only reads that leave the position at or past the start of the carried file should count towards a write. I considered dropping the empty write while in the padding and keeping the other writes there. That would save the file, but a write probably makes the reader fill its buffer again from a later position, and then the carried bytes would no longer lie at the buffer's end. Leaving the padding free of writes keeps both purposes of the flags intact.

To do this, the loop has to know where the padding ends. `paddedFile` returns the padding and the file already joined, so that offset is lost. I will have the helper return just the padding, join the two in the entry point and keep the padding's size as `fileStart`. The two counters, reads that count and writes made, then belong together in a small `WriteSchedule` class, which answers whether a write is due and what text it carries. `reads` itself stays in the loop, because the limit check needs every read.

The comparison at the boundary matters. The padding always ends partway through a line, so the carried file's first line is joined to a stretch of `x`. If the carried file starts with 0x1A, that read stops exactly at `fileStart`. A write there lands on the carried file's first byte and not in the padding, and overwriting an end mark is a case worth having, so a position equal to `fileStart` has to count. Only a smaller position is skipped.

Now take flags 0x81, padding byte 0 and the eight bytes `ab`, CR, LF, `cd`, CR, LF. With the same buffer size the padding is 513 whole lines and one `x`, and none of those 513 reads brings a write. Read 514 gives `xab` and ends at 262148, so the first write is due there. It puts `xab` and CR LF over the `cd` line and ends at 262153, one byte past the old end. The next read reports the end. The line that crosses the buffer's end is read, and a write follows it directly.

For an unpadded input `fileStart` is 0, so every read that gets as far as the write condition counts, and the writes fall after the same reads as before. The texts stay the same too: the first 40 characters of the line, or the empty text every third time. The input layout does not change either, so saved inputs still replay, although padded ones with writes now take a different path. They reach combinations of `LineFile` operations that this target did not reach before, so the saved inputs still have to be run once.

Two properties deserve a check of their own, since this fault stayed silent. At the end of a run the position must be at least `fileStart`, and the start of the model's content must still equal the padding. The first fails if something cuts the file off too early, the second if a write lands among the padding lines. Both hold trivially when there is no padding. The existing comparison of the real file with the model then covers the same bytes on disk side.

@@ -4,7 +4,9 @@
 // Input: a flags byte, a padding byte, then the file. Flags bit 7 puts a
 // run of long lines before the file so that it straddles the end of the
 // line reader's read buffer; bits 0-3 write a line after every that many
-// reads (0: never), every third of them an empty one.
+// reads (0: never), every third of them an empty one. Reads that end inside
+// the padding do not count, since an empty line cuts the file off: written
+// there, it would take the file away before any of it is read.
 #include <algorithm>
 #include <string>
 
@@ -65,30 +67,58 @@
   bool cutPending_ = false;
 };
 
-std::string paddedFile(std::string_view file, bool pad, std::uint8_t padByte) {
-  if (!pad) return std::string(file);
-  // Long CR LF lines up to a little before the read buffer's end.
+// What goes before the file: long CR LF lines up to a little before the read
+// buffer's end, the last one cut short. Nothing without pad.
+std::string paddingLines(bool pad, std::uint8_t padByte) {
+  if (!pad) return std::string();
   std::string padding;
   const std::size_t length = kReadBuffer - std::size_t{padByte} * 3;
   const std::string line = std::string(509, 'x') + "\r\n";
   while (padding.size() < length) padding += line;
   padding.resize(length);
-  return padding + std::string(file);
+  return padding;
 }
+
+// Which reads a write follows, and what it writes.
+class WriteSchedule {
+ public:
+  // A write after every that many reads (0: never) that reach fileStart,
+  // where the padding ends.
+  WriteSchedule(int every, std::int64_t fileStart) : every_(every), fileStart_(fileStart) {}
+
+  // Whether a write follows the read that ended at position.
+  bool due(std::int64_t position) {
+    if (every_ == 0 || position < fileStart_) return false;
+    return ++reads_ % every_ == 0;
+  }
+
+  // The start of the line just read; every third time the empty text, which
+  // cuts the file off.
+  std::string nextText(std::string_view line) {
+    return ++writes_ % 3 == 0 ? std::string() : std::string(line.substr(0, 40));
+  }
+
+ private:
+  int every_;
+  std::int64_t fileStart_;
+  int reads_ = 0;  // those that reached fileStart_
+  int writes_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
-  const std::string content = paddedFile(fuzzing::bytes(data + 2, size - 2), (flags & 0x80) != 0, data[1]);
-  const int writeEvery = flags & 0x0F;
+  const std::string padding = paddingLines((flags & 0x80) != 0, data[1]);
+  const std::string content = padding + std::string(fuzzing::bytes(data + 2, size - 2));
+  const auto fileStart = static_cast<std::int64_t>(padding.size());
 
   LineModel model(content);
   dos::LineFile file(memoryFile(content));
   // Every read but the last moves on by one byte at least, every write by two.
   const std::size_t limit = 2 * content.size() + 64;
-  int writes = 0;
+  WriteSchedule schedule(flags & 0x0F, fileStart);
   for (std::size_t reads = 1;; ++reads) {
     check(reads <= limit, "reading comes to the end of the file");
     bool modelEnd = false;
@@ -98,13 +128,14 @@
     check(file.endReached() == modelEnd, "the end is reported where the file ends");
     check(file.position() == model.position(), "the next line starts where the rules say");
     if (file.endReached()) break;
-    if (writeEvery != 0 && reads % static_cast<std::size_t>(writeEvery) == 0) {
-      // Every third write is the empty text, which cuts the file off.
-      const std::string text = ++writes % 3 == 0 ? std::string() : std::string(line.substr(0, 40));
+    if (schedule.due(model.position())) {
+      const std::string text = schedule.nextText(line);
       model.write(text);
       dos::ioWriteLine(file, text);
     }
   }
+  check(model.position() >= fileStart, "the reading gets through the padding to the file");
+  check(model.flushed().compare(0, padding.size(), padding) == 0, "no write lands in the padding");
   check(file.flush(), "the writes reach the file");
   check(file.error() == 0, "no read or write failed");
   check(fileBytes(file.fd()) == model.flushed(), "the file holds what was written where it was written");
